Options whose text is checked by hand are declared in five places in the command-line parsing, and each place spells out the same registration, type label and refusal. The option's name is often written twice, once for the parser and once for the error line, so the two can drift apart. Reading a number to the end of its text is also written separately for whole numbers and for decimals. Please bring these together, so that a new checked option states just what it accepts and where it goes. Accepted values, refusal texts and help output must stay as they are.

Options that check their own text follow one pattern. They register a string callback with `add_option_function<std::string>`, test the text inside it, either store a value or call `refuse` with the option's name, the wanted form and the text, and finally chain a `type_name`. That shape appears in `addWhole`, in `addDecimal`, for `--data-dir`, for the pair `--size` and `--windowed`, and for `--speed`.

The cost is mostly in the name. For `--data-dir` and `--speed` the literal is typed once as the option and again inside the callback for `refuse`. If somebody renames one and forgets the other, the program still compiles and the error line then names an option that doesn't exist. The size loop avoids the second literal only by capturing `name` by value, and it needs a comment to explain why that capture is safe.

There is a second repetition one level down. `wholeNumber` calls `std::from_chars`, then checks both the error code and that reading stopped at the end of the text. `addDecimal` carries out the same two checks by hand on a `double`. The only real differences are the type, the finiteness test and the bounds.

I want one helper, `addChecked`, that takes the name, the type label, the wanted form, a callback returning `bool`, and the description. The callback answers whether the text is acceptable and stores the value if it is. When it returns false, `addChecked` calls `refuse` with the name under which it registered the option. For options refused through that return value, the name in the error line and the name in the parser therefore come from the same argument.

I considered a thinner wrapper that only hides `add_option_function` and `type_name` and leaves each callback to call `refuse`. It would save a few lines, but the repeated name would remain, and that is the part that can go wrong. I also considered a callback returning an optional value plus a separate store function. `addWhole` already has a `store`, but the other callers would need a value type and a second lambda each, which is more machinery than a `bool`.

The awkward case is `addWhole`, because its wanted form depends on the text. With a range that ends at the type's own maximum, the message normally says "from 0 up", but a number that is too large gets the message with both ends. I keep that by handing `addChecked` the usual wording and letting the callback call `refuse` itself with the full range when the digits show an overflow. The exception then leaves the callback before any `bool` is returned, so there is no second refusal.

Take `--rounds 99999999999`. Today `wholeNumber<int>` returns nothing, `digitsOnly` is true, so `tooLarge` is true and `openTop` is false, and the line reads "--rounds expects a whole number from 0 to 2147483647, not 99999999999". In the new form `readNumber<int>` also returns nothing, the digits test is true, and the callback refuses with `range`, which is the same text.

For `--rounds -5`, today's code reads -5, finds it below the low bound, and sees that the minus sign makes `digitsOnly` false. `openTop` therefore stays true and the user is told "a whole number from 0 up". In the new form the callback skips the too-large branch and returns false, and `addChecked` refuses with the open wording it was given. An option with a top of its own, such as `--fps` with 1000, gets `range` either way, so it doesn't matter which route its refusal takes.

For the number reader I generalize `wholeNumber` into `readNumber`, a template over the number type. `std::from_chars` has the same call form for `int`, `std::uint64_t` and `double`, and the present lines already use it without a format argument for the decimal. The body can stay as it is apart from the parameter's name. What changes is the comment: "digits only" holds for whole types, while a decimal may have a fraction or an exponent.

`addDecimal` must keep its `std::isfinite` test, since `from_chars` accepts "nan" and "inf". I write the test as a rejection: no number, not finite, below `low` or above `high`. The finiteness check has to be there explicitly because both comparisons with a NaN are false, so without it "nan" would pass the negated bounds. With it, "nan" gives false and is refused as before. The target is assigned only after the test, so refused text still leaves the earlier value in place.

Lifetimes deserve care, because the parser runs the callbacks after the registering function has returned. `addChecked` captures with `[=]`, which copies the strings behind its reference parameters as well as the `std::function`. The size loop can therefore pass its loop variable straight in, and the remark about capturing the name by value goes away. `addDecimal` still captures `target` by reference and `addWhole` still copies its bounds and its `store`, so what has to outlive the parse is the same as now.

The size callback assigns `parseSize(text)` to `size` and returns `size.has_value()`. For `--size 1280x720` that stores the pair and returns true. For `--windowed abc` it leaves `size` empty and returns false, and the refusal names `--windowed`, because that is the name registered in that turn of the loop. The remark that an empty size after a successful parse means neither option was given still holds, since a false return ends the parse with an exception.

For the two literal options the move is direct. `--data-dir` returns false on empty text before it touches `options.dataDir`, and `--speed` returns false unless the text is "1", "2" or "4", before it does the digit arithmetic. Their type labels, wanted forms and descriptions go over word for word, so the help text should read the same. The opening comment of the file says that the callbacks throw through `refuse`, so I reword it to describe the route through `addChecked`.

The tests of the command line call `parseOptions` and keep its status, so they probably exercise most of these refusals already. A test should pin the exact error line for `--rounds -5` and `--rounds 99999999999` side by side, because that split is the only branch where two places can refuse. I would also want a decimal given as "nan", an empty `--data-dir`, and a bad size under each of its two names, each checked for the name it prints and for a status of 2.

@@ -1,7 +1,7 @@
 /*
  * Fills an AppOptions from the command line, or returns the status to stop with. Whole numbers,
- * decimals, sizes and the speed arrive as raw text in callbacks, which check it and throw through
- * refuse, so that a refusal names the option, what it takes and what was typed. The callbacks run
+ * decimals, sizes and the speed go through addChecked as raw text: a callback checks it, and refuse
+ * throws on bad text, naming the option, what it takes and what was typed. The callbacks run
  * inside cli.parse and write through references, so the options and locals they write to must
  * outlive the parse. A refused command line can leave the options partly filled. The verify flag
  * and the size are copied over only after the parse has succeeded.
@@ -32,15 +32,30 @@
   throw CLI::ValidationError(fmt::format("{} expects {}, not {}", name, wanted, shownArgument(text)));
 }
 
-// Digits with an optional minus sign and nothing else: no spaces, no "0x", no "1e3".
-template <class Int>
-std::optional<Int> wholeNumber(const std::string& text) {
-  Int number{};
+// Adds an option whose raw text goes to take, which stores what it means and returns true, or
+// returns false to have it refused as not being what is wanted. Everything is copied into the
+// parser's callback, so only what take itself refers to must outlive the parse.
+void addChecked(CLI::App& cli, const std::string& name, const std::string& typeName, const std::string& wanted,
+                std::function<bool(const std::string&)> take, const std::string& description) {
+  cli.add_option_function<std::string>(
+         name,
+         [=](const std::string& text) {
+           if (!take(text)) refuse(name, wanted, text);
+         },
+         description)
+      ->type_name(typeName);
+}
+
+// The whole text as one number, with no spaces and no "0x". A whole type takes digits with an
+// optional minus sign and nothing else, so no "1e3"; a decimal may have a fraction or an exponent.
+template <class Number>
+std::optional<Number> readNumber(const std::string& text) {
+  Number number{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   // Both tests are needed: "12x" reads as 12 without an error but stops before the end. Empty
-  // text, a number too big for Int, and a minus sign on an unsigned type give an error, so the
-  // caller can't tell overflow from bad text by this result alone.
+  // text, a number too big for its type, and a minus sign on an unsigned type give an error, so
+  // the caller can't tell overflow from bad text by this result alone.
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
 }
@@ -51,49 +66,42 @@
 template <class Int>
 void addWhole(CLI::App& cli, const std::string& name, Int low, Int high, std::function<void(Int)> store,
               const std::string& description) {
-  cli.add_option_function<std::string>(
-         name,
-         [=](const std::string& text) {
-           const std::optional<Int> number = wholeNumber<Int>(text);
-           if (number && *number >= low && *number <= high) return store(*number);
-           // A range without a top of its own is "from 0 up", until the number passes the type's.
-           const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-           // A number that didn't fit Int comes back empty, so its digits are what show it was too
-           // large. A minus sign makes digitsOnly false, so "-5" never counts as too large.
-           const bool tooLarge = digitsOnly && (!number || *number > high);
-           // For --rounds, "-5" is told "from 0 up", while 99999999999 is told "from 0 to
-           // 2147483647", since there the top is what was broken. --fps has a top of its own,
-           // 1000, and so names both ends every time.
-           const bool openTop = high == std::numeric_limits<Int>::max() && !tooLarge;
-           refuse(name,
-                  openTop ? fmt::format("a whole number from {} up", low)
-                          : fmt::format("a whole number from {} to {}", low, high),
-                  text);
-         },
-         description)
-      ->type_name("INT");
+  // A range without a top of its own is "from 0 up", until the number passes the type's. --fps has
+  // a top of its own, 1000, and so names both ends every time.
+  const std::string range = fmt::format("a whole number from {} to {}", low, high);
+  const bool openTop = high == std::numeric_limits<Int>::max();
+  addChecked(
+      cli, name, "INT", openTop ? fmt::format("a whole number from {} up", low) : range,
+      [=](const std::string& text) {
+        const std::optional<Int> number = readNumber<Int>(text);
+        if (number && *number >= low && *number <= high) {
+          store(*number);
+          return true;
+        }
+        // A number that didn't fit Int comes back empty, so its digits are what show it was too
+        // large. For --rounds, "-5" is told "from 0 up", while 99999999999 is told "from 0 to
+        // 2147483647", since there the top is what was broken.
+        const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        if (digitsOnly && (!number || *number > high)) refuse(name, range, text);
+        return false;
+      },
+      description);
 }
 
 void addDecimal(CLI::App& cli, const std::string& name, double low, double high, double& target,
                 const std::string& description) {
   // Only target is captured by reference, so it must still exist when the parse runs; the bounds
-  // and the name are copied.
-  cli.add_option_function<std::string>(
-         name,
-         [=, &target](const std::string& text) {
-           // Read into a local first, so refused text leaves target at its earlier value.
-           double number = 0.0;
-           const char* end = text.data() + text.size();
-           const auto [stop, error] = std::from_chars(text.data(), end, number);
-           // from_chars reads "nan" and "inf" as numbers; no setting here means either.
-           if (error == std::errc() && stop == end && std::isfinite(number) && number >= low && number <= high) {
-             target = number;
-             return;
-           }
-           refuse(name, fmt::format("a number from {} to {}", low, high), text);
-         },
-         description)
-      ->type_name("NUMBER");
+  // are copied. Refused text leaves target at its earlier value.
+  addChecked(
+      cli, name, "NUMBER", fmt::format("a number from {} to {}", low, high),
+      [=, &target](const std::string& text) {
+        const std::optional<double> number = readNumber<double>(text);
+        // from_chars reads "nan" and "inf" as numbers; no setting here means either.
+        if (!number || !std::isfinite(*number) || *number < low || *number > high) return false;
+        target = *number;
+        return true;
+      },
+      description);
 }
 
 }  // namespace
@@ -178,15 +186,15 @@
   addWhole<std::uint64_t>(
       cli, "--seed", 0, std::numeric_limits<std::uint64_t>::max(), [&](std::uint64_t n) { options.seed = n; },
       "Make the whole run repeatable: shuffles, bots and delays");
-  cli.add_option_function<std::string>(
-         "--data-dir",
-         [&options](const std::string& text) {
-           // An empty name would quietly mean the player's own folder.
-           if (text.empty()) refuse("--data-dir", "a folder", text);
-           options.dataDir = text;
-         },
-         "Folder for the stored settings and the log")
-      ->type_name("FOLDER");
+  addChecked(
+      cli, "--data-dir", "FOLDER", "a folder",
+      [&options](const std::string& text) {
+        // An empty name would quietly mean the player's own folder.
+        if (text.empty()) return false;
+        options.dataDir = text;
+        return true;
+      },
+      "Folder for the stored settings and the log");
   cli.add_option("--round-log", options.roundLog, "Append one JSON line per finished round (a hand history)");
   cli.add_option("--sound-log", options.soundLog,
                  "Window: write one line per sound started or stopped, at the sample of the output it starts on");
@@ -198,21 +206,18 @@
   addDecimal(cli, "--screenshot-every", 0.01, 3600.0, options.screenshotEvery,
              "Seconds of table time between two frames");
   std::optional<std::pair<int, int>> size;
-  // Both names fill the same size. The name is captured by value because the loop variable is gone
-  // by the time the callbacks run.
+  // Both names fill the same size. A refusal ends the parse, so after a successful one an empty
+  // size can only mean that neither option was given.
   for (const char* name : {"--size", "--windowed"}) {
-    cli.add_option_function<std::string>(
-           name,
-           [&size, name](const std::string& text) {
-             size = parseSize(text);
-             // refuse throws, so after a successful parse an empty size can only mean that neither
-             // option was given.
-             if (!size) refuse(name, "a size WxH from 16x16 to 8192x8192, for example 1280x720", text);
-           },
-           std::string(name) == "--size"
-               ? "Headless: the screen WxH the table is laid out and drawn for (default 1280x720)"
-               : "The window's size WxH (default 1280x720)")
-        ->type_name("WxH");
+    addChecked(
+        cli, name, "WxH", "a size WxH from 16x16 to 8192x8192, for example 1280x720",
+        [&size](const std::string& text) {
+          size = parseSize(text);
+          return size.has_value();
+        },
+        std::string(name) == "--size"
+            ? "Headless: the screen WxH the table is laid out and drawn for (default 1280x720)"
+            : "The window's size WxH (default 1280x720)");
   }
   cli.add_flag("--fullscreen", options.fullscreen, "Play on the whole screen");
   addWhole<int>(
@@ -224,15 +229,15 @@
                "Headless: at the end, check the whole gold ledger to the gold piece and print the result");
   cli.add_option("--export-csv", options.exportCsv, "Write the gold ledger as CSV (one row per entry) to this file")
       ->type_name("FILE");
-  cli.add_option_function<std::string>(
-         "--speed",
-         [&options](const std::string& text) {
-           if (text != "1" && text != "2" && text != "4") refuse("--speed", "1, 2 or 4", text);
-           // The text is exactly one digit here, so '4' - '0' gives 4.
-           options.speed = text[0] - '0';
-         },
-         "The table's speed for this run: 1, 2 or 4 (default: the one chosen in the settings)")
-      ->type_name("1|2|4");
+  addChecked(
+      cli, "--speed", "1|2|4", "1, 2 or 4",
+      [&options](const std::string& text) {
+        if (text != "1" && text != "2" && text != "4") return false;
+        // The text is exactly one digit here, so '4' - '0' gives 4.
+        options.speed = text[0] - '0';
+        return true;
+      },
+      "The table's speed for this run: 1, 2 or 4 (default: the one chosen in the settings)");
   // For measuring what the settings file costs: the same run, its gold kept nowhere.
   cli.add_flag("--settings-in-memory", options.settingsInMemory)->group("");
   cli.add_flag("--statistics", options.statistics,
